The two rendition tests identify streams by language code alone, so an option of the wrong kind goes unnoticed. They also leave parts of the selection unchecked. After the switch to English subtitles, nothing verifies that Arabic is off, and neither test checks that switching one kind leaves the other alone, which is what `SystemPlayer.h` promises. Make both tests verify kind as well as language, the exact set of selected renditions before and after the switch, and that English cues appear only once English is chosen. A failed wait for the starting selection should say what was selected.

The weakness starts in the helpers. `hasKind` has a name that promises a check on the stream kind, but its body compares only `languageCode`, and its own comment admits that. `idOf` and `isSelected` work the same way: each takes the first option whose language matches. The site these tests play has an Arabic and an English rendition for audio and again for subtitles, so the language alone does not identify a stream.

Take an audio list whose Arabic entry has kind `audio` and whose English entry has kind `other`. Today the list has two entries, `hasKind(audio, "ar")` and `hasKind(audio, "en")` are both true, and the listing checks pass. If the helper collects the languages of one kind instead, the same list gives only `ar`. Comparing that with `ar` and `en` fails, and the printed vectors show which language is missing.

The second weakness is in what is said about selection. In the subtitle test, the only selection check after the switch is that English is selected. Suppose the player reports both subtitle renditions as selected. `isSelected(item->subtitleOptions(), "en")` is still true, so the test passes, although two subtitle streams on at once is plainly a fault. When the selected languages are gathered into a list, that state reads `ar`, `en`, and it does not equal the expected single `en`.

The audio test already covers this case after its switch, because it expects Arabic to be deselected as soon as English is selected. Its wait before the switch is weaker: it is satisfied once Arabic is selected, whatever the state of English. Comparing the exact set of selected languages closes that gap and puts both tests on the same footing.

The third gap lies between the two kinds. `SystemPlayer::selectMediaOption` is documented with the sentence that other kinds keep their choice, and neither test looks at the other kind at all. A selection that sends only the chosen stream and drops the rest could silence the subtitles while the audio test goes on passing. Both tests already perform exactly one switch, so each can check the opposite kind straight afterwards.

I considered a separate test that switches subtitles and then audio in one run. The clip lasts only 6 s, so a second switch could land close to the end of the item, where a failure would say more about timing than about selection. Two independent runs with one switch each cover both directions with no extra playback, so I prefer to extend the existing tests.

For the helpers I want two list-valued functions, `languagesOf` and `selectedLanguages`, both taking the kind explicitly. Returning a sorted vector has two advantages over a boolean. GoogleTest prints both sides when the comparison fails, and the check does not depend on the order in which GStreamer lists its streams. A duplicate language also stays visible, because nothing is collapsed into a set.

`isSelected` stays for one purpose, the wait after the audio switch. I could wait there until the selected set is exactly English, but that would quietly tolerate a moment in which Arabic and English are both on, and the present test does not tolerate it. So the wait still ends as soon as English is selected, and the exact comparison follows immediately. In that both-on state the comparison sees `ar`, `en` and fails, just as the present check on Arabic does.

The starting state is different, because it may take a moment to settle after the streams are listed. Here waiting for the exact state is right, and I want it for both kinds together: Arabic audio and Arabic subtitles. The audio side is what the present wait relies on, with its `DEFAULT=YES` remark. The subtitle side fits the player's documentation, which says that GStreamer turns on the first text stream of a new item, and also the subtitle test's own expectation that the first cue is Arabic.

A bare `waitUntil` that times out reports only that something was false. With two conditions in one wait that is not enough to tell which one failed, so `waitForSelection` returns a `testing::AssertionResult` and puts both selected lists in its failure message. If the subtitles never turn on, the message shows `ar` for the audio and an empty list for the subtitles. The waiting itself still goes through `waitUntil` with its default limit, which is 10 s.

The snapshots must stay where they are. The audio test takes its stream id from a list read before the selection, and its comment says that ids must therefore stay the same across listings. I keep that order and do not read the list again after the starting selection has settled. What I do add is an assertion that the id is not empty. `idOf` returns an empty string when nothing matches, and passing that on would show up only later, as an unexplained time-out of the wait for English.

The cues deserve a sharper check as well. The subtitle test looks at the front of `rig.cues` for the Arabic text, then waits for any cue containing `hello`. If an English cue had already arrived behind the first Arabic one, that wait would succeed at once and prove nothing about the switch. Checking that no cue contains `hello` just before the selection rules this out. The audio test never chooses English subtitles, so the same check can stand there after the item has played to its end. Both tests and the wait can share one small `hasCue` helper.

One more observation fits the subtitle test: it never selects English audio, so `/audio-en/index.m3u8` should not be requested. The audio test already relies on an unselected audio rendition not being fetched. I do not claim the same for `/subs/en.vtt` before the switch. It is probably true, but neither the present checks nor the player's documentation establishes it for subtitles, and a test here should not rest on a guess.

The checks that stand today all survive in the same or a stricter form: two options per list, both languages present, Arabic off after the audio switch, the Arabic first cue, the English cue, the request for each English rendition and the play to the end. The new expectations follow from the documented behaviour of `selectMediaOption` and from facts these tests already depend on, so the player itself needs no change. What still has to be confirmed by running them is that the subtitle selection is reported while the item is paused. I expect it to arrive together with the audio selection, which the audio test already awaits before it calls `play()`.

@@ -21,29 +21,61 @@
 
 namespace {
 
-// True when any option's languageCode equals the given code; it matches on language alone and
-// never looks at the option's kind.
-bool hasKind(const std::vector<plat::MediaStreamInfo>& options, const std::string& language)
-{
-    return std::any_of(options.begin(), options.end(), [&](const auto& o) { return o.languageCode == language; });
-}
-
-// Returns the streamId of the first option with that language, or a default-constructed id when
-// none matches, so a mistyped code selects nothing.
-std::string idOf(const std::vector<plat::MediaStreamInfo>& options, const std::string& language)
-{
+using Kind = plat::MediaStreamInfo::Kind;
+using Options = std::vector<plat::MediaStreamInfo>;
+using Languages = std::vector<std::string>;
+
+// The languages of the options of that kind, sorted so that no check rests on the order in which
+// the streams are listed. An option of another kind is left out, and so shows up as missing.
+Languages languagesOf(const Options& options, Kind kind)
+{
+    Languages languages;
     for (const auto& o : options)
-        if (o.languageCode == language) return o.streamId;
+        if (o.kind == kind) languages.push_back(o.languageCode);
+    std::sort(languages.begin(), languages.end());
+    return languages;
+}
+
+// The same for the selected options alone; two entries mean two renditions on at once.
+Languages selectedLanguages(const Options& options, Kind kind)
+{
+    Options selected;
+    for (const auto& o : options)
+        if (o.selected) selected.push_back(o);
+    return languagesOf(selected, kind);
+}
+
+// Returns the streamId of the first option of that kind and language, or an empty id when none
+// matches; assert that there is one before selecting with it.
+std::string idOf(const Options& options, Kind kind, const std::string& language)
+{
+    for (const auto& o : options)
+        if (o.kind == kind && o.languageCode == language) return o.streamId;
     return {};
 }
 
-// Reads the selected flag of the first option with that language and gives false when none has it,
-// so a wait on it keeps polling instead of failing.
-bool isSelected(const std::vector<plat::MediaStreamInfo>& options, const std::string& language)
-{
-    for (const auto& o : options)
-        if (o.languageCode == language) return o.selected;
-    return false;
+// Whether that language is among the selected ones of its kind, whatever else is selected.
+bool isSelected(const Options& options, Kind kind, const std::string& language)
+{
+    const auto selected = selectedLanguages(options, kind);
+    return std::find(selected.begin(), selected.end(), language) != selected.end();
+}
+
+// Waits until exactly these audio and subtitle languages are selected; a time-out tells what was
+// selected instead.
+testing::AssertionResult waitForSelection(const plat::PlayerItem& item, const Languages& audio, const Languages& text)
+{
+    const auto audioNow = [&] { return selectedLanguages(item.audioOptions(), Kind::audio); };
+    const auto textNow = [&] { return selectedLanguages(item.subtitleOptions(), Kind::text); };
+    if (waitUntil([&] { return audioNow() == audio && textNow() == text; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "selected audio " << testing::PrintToString(audioNow()) << ", subtitles "
+                                       << testing::PrintToString(textNow());
+}
+
+// Scans every collected cue, because the cues of an earlier choice stay collected after a switch.
+bool hasCue(const std::vector<QString>& cues, const QString& text)
+{
+    return std::any_of(cues.begin(), cues.end(), [&](const QString& c) { return c.contains(text); });
 }
 
 } // namespace
@@ -104,9 +136,9 @@
     // Polls until the item has reported ready and lists exactly two audio options.
     ASSERT_TRUE(waitUntil([&] { return rig.readyCount > 0 && item->audioOptions().size() == 2; }));
     auto audio = item->audioOptions();
-    EXPECT_TRUE(hasKind(audio, "ar"));
-    EXPECT_TRUE(hasKind(audio, "en"));
-    ASSERT_TRUE(waitUntil([&] { return isSelected(item->audioOptions(), "ar"); })); // DEFAULT=YES
+    EXPECT_EQ(languagesOf(audio, Kind::audio), (Languages{"ar", "en"}));
+    // Arabic audio is DEFAULT=YES; GStreamer turns on the first text stream, Arabic too.
+    ASSERT_TRUE(waitForSelection(*item, {"ar"}, {"ar"}));
     // Only the selected rendition's playlist is fetched; the English one must not have been asked
     // for yet.
     EXPECT_TRUE(server.requests("/audio-en/index.m3u8").empty());
@@ -114,12 +146,18 @@
     rig.player->play();
     // The id comes from the snapshot taken before selection, so stream ids must stay the same
     // across listings.
-    rig.player->selectMediaOption(plat::MediaStreamInfo::Kind::audio, idOf(audio, "en"));
-    ASSERT_TRUE(waitUntil([&] { return isSelected(item->audioOptions(), "en"); }));
-    EXPECT_FALSE(isSelected(item->audioOptions(), "ar"));
+    const auto english = idOf(audio, Kind::audio, "en");
+    ASSERT_FALSE(english.empty());
+    rig.player->selectMediaOption(Kind::audio, english);
+    ASSERT_TRUE(waitUntil([&] { return isSelected(item->audioOptions(), Kind::audio, "en"); }));
+    // English replaces Arabic at once, and the subtitles keep their own choice.
+    EXPECT_EQ(selectedLanguages(item->audioOptions(), Kind::audio), Languages{"en"});
+    EXPECT_EQ(selectedLanguages(item->subtitleOptions(), Kind::text), Languages{"ar"});
     // Switching must fetch the English playlist, which was untouched until now.
     EXPECT_TRUE(server.waitForRequests("/audio-en/index.m3u8", 1));
     ASSERT_TRUE(rig.playToEnd(20000));
+    // English subtitles were never chosen, so none of their cues may have come.
+    EXPECT_FALSE(hasCue(rig.cues, QStringLiteral("hello")));
 }
 
 TEST(SystemPlayer, WebVttRenditionsAreSelectableTextStreamsThatDeliverCues)
@@ -130,8 +168,8 @@
     auto item = rig.load(server.url("/master.m3u8"));
     ASSERT_TRUE(waitUntil([&] { return rig.readyCount > 0 && item->subtitleOptions().size() == 2; }));
     const auto subs = item->subtitleOptions();
-    EXPECT_TRUE(hasKind(subs, "ar"));
-    EXPECT_TRUE(hasKind(subs, "en"));
+    EXPECT_EQ(languagesOf(subs, Kind::text), (Languages{"ar", "en"}));
+    ASSERT_TRUE(waitForSelection(*item, {"ar"}, {"ar"}));
 
     rig.player->play();
     ASSERT_TRUE(waitUntil([&] { return !rig.cues.empty(); }));
@@ -139,13 +177,18 @@
     // switch.
     EXPECT_TRUE(rig.cues.front().contains(QStringLiteral("مرحبا"))) << rig.cues.front().toStdString();
 
-    rig.player->selectMediaOption(plat::MediaStreamInfo::Kind::text, idOf(subs, "en"));
-    // Scans every collected cue, because earlier Arabic cues stay in rig.cues after the switch.
-    ASSERT_TRUE(waitUntil([&] {
-        return std::any_of(rig.cues.begin(), rig.cues.end(), [](const QString& c) { return c.contains("hello"); });
-    }));
-    EXPECT_TRUE(isSelected(item->subtitleOptions(), "en"));
+    // No English cue may come before the switch, or the wait below would prove nothing.
+    EXPECT_FALSE(hasCue(rig.cues, QStringLiteral("hello")));
+
+    const auto english = idOf(subs, Kind::text, "en");
+    ASSERT_FALSE(english.empty());
+    rig.player->selectMediaOption(Kind::text, english);
+    ASSERT_TRUE(waitUntil([&] { return hasCue(rig.cues, QStringLiteral("hello")); }));
+    // English replaces Arabic, and the audio keeps its own choice.
+    EXPECT_EQ(selectedLanguages(item->subtitleOptions(), Kind::text), Languages{"en"});
+    EXPECT_EQ(selectedLanguages(item->audioOptions(), Kind::audio), Languages{"ar"});
     EXPECT_TRUE(server.waitForRequests("/subs/en.vtt", 1));
+    EXPECT_TRUE(server.requests("/audio-en/index.m3u8").empty());
 }
 
 TEST(SystemPlayer, SegmentAnswered503IsRetriedAtOnceIgnoringRetryAfter)
